Fenced code blocks that use a common short language name, such as `hs`, `docker`, `ps1` or `tex`, can come out as plain code even though the grammar for that language is bundled under its full name. Highlight the usual short names for bundled grammars, in any letter case, and don't let outcomes kept from earlier runs hide the improvement. Full names must keep working as they do.

When the first call answers null, `Highlight` passes the fence's language straight to `Grammar`, and a null pointer from there ends in `HighlightOutcome::kNoGrammar`. As far as I can tell, `Grammar` picks an embedded file by the name it is given, so `hs` only works if there is a file called `hs`, while highlight.js ships that grammar as `haskell`. highlight.js does know short names, but a grammar declares its own aliases when it is registered, which is too late here, because the alias is needed to find the grammar in the first place. It probably also means that `hs` is highlighted if the same runtime has already loaded `haskell` for another block, and stays plain otherwise.

The missing piece is a mapping from alias to grammar name that is available before anything is loaded. I could evaluate every grammar up front so that the library learns all aliases, but that would give up loading a grammar only when a block needs it. A small table next to the embedded script lookup is cheaper and easy to extend. I resolve the alias only inside the branch where the first call returned null, so a name the core already understands never reaches the table.

`GrammarName` returns the language unchanged when no alias matches, so a full name such as `haskell` reaches `Grammar` exactly as before. The comparison folds ASCII capitals, because authors write `Docker` as readily as `docker`. I assign the result back to `language`, so the second `Call` also asks for the full name. That way, success does not depend on the bundled grammar declaring the same alias; a mismatch would otherwise produce a second null and turn into `kFailed`. The parameter is a view passed by value, so the caller's own text is untouched. With `hs`, the present lines call `Grammar("hs")` and give `kNoGrammar`; the new lines call `Grammar("haskell")` and then highlight with `haskell`. With `Docker`, the lookup becomes `dockerfile`. If a grammar in the table is not bundled, `Grammar` should still return null and the block stays plain.

Kept outcomes need attention too. The disk cache salts its entries with `HighlighterIdentity`, and blocks without a grammar are kept along with highlighted ones. The digest covers `kGlue` and the embedded files, neither of which changes here, so an old `hs` entry would keep answering that there is no grammar. Feeding each alias and its grammar into the digest fixes that now and also for later additions to the table. The cost is that existing entries are made afresh once.

A test should check that `HighlightCode("hs", code)` equals `HighlightCode("haskell", code)` and has a value, with the short name asked first so that an already loaded grammar cannot mask a failure. It should also cover a capitalised alias such as `Docker`, and confirm that an unknown name still gives `std::nullopt`. These tests need the script engine and the bundled grammars in question.

@@ -37,6 +37,37 @@
   return hljs.highlight(code, { language, ignoreIllegals: true }).value;
 }
 )JS";
+
+// Short names that fences use for languages outside the core, each with the name of its
+// grammar file. The library learns a grammar's aliases only when the grammar is loaded, which
+// is too late to find the file by one of them.
+struct GrammarAlias {
+  std::string_view alias;  // lower case
+  std::string_view grammar;
+};
+constexpr GrammarAlias kGrammarAliases[] = {
+    {"adoc", "asciidoc"},   {"bat", "dos"},         {"clj", "clojure"},
+    {"cmd", "dos"},         {"coffee", "coffeescript"}, {"docker", "dockerfile"},
+    {"erl", "erlang"},      {"ex", "elixir"},       {"exs", "elixir"},
+    {"fs", "fsharp"},       {"hbs", "handlebars"},  {"hs", "haskell"},
+    {"jinja", "django"},    {"ml", "ocaml"},        {"ps1", "powershell"},
+    {"pwsh", "powershell"}, {"scm", "scheme"},      {"tex", "latex"},
+};
+
+// The grammar that `language` is an alias of (in any letter case), else `language` itself.
+std::string_view GrammarName(std::string_view language) {
+  auto same = [](char given, char lower) {
+    return ((given >= 'A' && given <= 'Z') ? static_cast<char>(given - 'A' + 'a') : given) ==
+           lower;
+  };
+  for (const GrammarAlias& entry : kGrammarAliases) {
+    if (std::equal(language.begin(), language.end(), entry.alias.begin(), entry.alias.end(),
+                   same)) {
+      return entry.grammar;
+    }
+  }
+  return language;
+}
 
 std::string_view EmbeddedScript(std::string_view name) {
   std::span<const embedded::EmbeddedFile> files = embedded::highlightjs();
@@ -77,6 +108,7 @@
       return {HighlightOutcome::kFailed, {}};
     }
     if (result.ok() && result->IsNull()) {
+      language = GrammarName(language);
       const scripting::Program* grammar = Grammar(language);
       if (grammar == nullptr) return {HighlightOutcome::kNoGrammar, {}};
       scripts.push_back(grammar);
@@ -216,6 +248,10 @@
       EVP_DigestUpdate(ctx, text.data(), text.size());
     };
     add(kGlue);
+    for (const GrammarAlias& entry : kGrammarAliases) {
+      add(entry.alias);
+      add(entry.grammar);
+    }
     for (const embedded::EmbeddedFile& file : embedded::highlightjs()) {
       add(file.name);
       add(file.data);
